The GUI tests cover the bridge, the schemes and the per-window service table, but they don't check what happens to a window after its page has reported. I want coverage for a close request that the window-event hook prevents or allows, for destroying a window without asking the hook, and for the loop ending with the last window but not before. I also want coverage for navigating an open window, and for work handed to the main thread from a worker. These contracts guard against lost windows and hung exits. A loop that hits the time limit must be distinguishable from one that ended normally.

The platform header makes precise promises about windows: a close request may be prevented by the window-event hook, `destroy` closes without asking it, `run` lasts until the last window is gone or `quit` is called, and `dispatch` runs calls on the main thread in the order they were queued. The `Harness` in this test file gives a test almost no way to observe them. After `set_command_dispatcher` the constructor has nothing more to set up, and besides the two folders and the platform itself the accessors expose only `calls()` and `scheme_result()`.

The second obstacle is `run_loop`. It clears `m_report`, arms a 45 second timer, blocks in the platform's loop and returns the report. Its comment names three endings, and after two of them the result is null. That is fine for a page that always reports, because a null report is then a failure. It does not work for a close, where no page reports and a null result is the expected outcome.

Take a window labelled "main" whose close succeeds. If the loop ends because the last window is gone, `run_loop` returns null today. If the close is lost and the timer fires after 45 seconds, it also returns null. The two outcomes a test has to tell apart look identical, so I need a separate flag for the timer.

I considered having `run_loop` return a small result type with both the report and the reason for ending. That would force a change on the code that calls it and treats its result as JSON. A `timed_out()` accessor, reset at the start of each run and set in the timer callback, carries the same information and leaves the return value alone.

The next question is how a test triggers an action on a window. Calling `request_close` just before entering the loop is tempting but fragile. If the toolkit asks the hook synchronously, the hook would call `quit` before the loop is running, and that call could well be lost. The test would then wait for the timer. So I let `run_loop` take an optional step that runs from inside the loop, and whatever it starts is served by the loop that is already blocking.

I schedule that step with `g_idle_add`, which matches the GLib timer that is already there. Using the platform's own `dispatch` for it would make the other tests depend on a member I also want to test. The source id gets the same treatment as the timer id: the callback clears it, and a leftover source is removed after the loop returns. Without that, a step that never ran could fire in a later run.

For observation, the harness installs both hooks. The window-event hook records every event and answers false, unless a test has asked to prevent closes and the event is `close_requested`. In that case it quits the loop and answers true. Quitting there is what lets the prevented case finish quickly, because the window stays open and nothing else would end the run before the timer. The default answer of false allows every close, so tests that do not opt in are not affected by it.

The recorded events live in a vector declared after `m_platform`. The platform probably reports `destroyed` while it is being torn down, so I have to check that the harness resets the platform before its other members go. A `destroyed` event takes the branch that returns false without touching `m_platform`, so it is harmless even during teardown.

The close test uses one window for both answers. First it prevents closes and requests one: the expected values are `timed_out()` false, one `close_requested`, no `destroyed`, and `find_window("main")` returning the same pointer. Then it allows closes and requests again: two `close_requested` in total, one `destroyed`, no window found and an empty label list. The second half also backs up the first, because a window that went away despite the refusal could not take another request.

The destroy test needs two windows to show that the loop does not end too early. It destroys "other" and, in the same step, navigates "main" to `csp.html`. The report of that page can arrive only if the loop goes on after the first window is gone, so a non-null result is the proof. Destroying "main" afterwards must end the loop before the time limit. Closes are being prevented all along, and the `close_requested` count must stay at 0 for both windows, which pins down that `destroy` does not ask.

Navigation gets its own test because the page-load hook should see both pages. I compare only the `started` events. A page can report through the bridge before its load counts as finished, and the loop quits on the report, so expecting `finished` would be a race. The first address carries a fragment with the arguments for `services.html`, so I cut each recorded URI at "#" before comparing. The expected list is then `tavro://localhost/services.html` followed by `tavro://localhost/csp.html`, and `current_uri` must give the second.

These tests need a page that loads, reports and does nothing else of interest. I reuse `services.html` with a single `window_is_maximized` call and don't invent a new fixture. For a window labelled "other" the service table probably refuses that call, but a refusal should still be part of the report, and the tests only require that a report arrives.

For `dispatch`, the step starts a worker that queues 100 calls. Each call appends its number and checks the thread it runs on, and number 99 quits the loop. The expected result is 0 to 99 in order with none run elsewhere. I start the worker inside the loop and join it after the loop returns, so the main thread never blocks while calls are waiting for it. The vector and the counter are declared before the harness, so they outlive the platform if the loop is cut short by the timer.

I leave window geometry, focus and minimising out. On a virtual display those depend on whether a window manager is present, and a check on them could fail for reasons unrelated to this code. The behaviours I pin down rest on what the platform's interface states, so a failure points at a broken contract and not at the environment.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.hpp"
 #include "platform/web_text.hpp"
@@ -97,6 +100,16 @@
     if (!scheme) throw std::runtime_error(scheme.error());
 
     m_platform->set_command_dispatcher([this](CommandCall call, Reply reply) { dispatch(std::move(call), reply); });
+
+    // Every close is allowed unless a test asked otherwise. A prevented close leaves the window
+    // open, so nothing but the quit here would end the loop.
+    m_platform->set_window_event_hook([this](const WindowEvent& e) {
+      m_window_events.push_back(e);
+      if (e.kind != WindowEventKind::close_requested || !m_prevent_close) return false;
+      m_platform->quit();
+      return true;
+    });
+    m_platform->set_page_load_hook([this](const PageLoadEvent& e) { m_page_loads.push_back(e); });
   }
 
   // The platform must go first. Its handlers write to m_calls and m_scheme_result, which are
@@ -114,6 +127,17 @@
   Platform& platform() { return *m_platform; }
   const std::vector<CommandCall>& calls() const { return m_calls; }
   const json& scheme_result() const { return m_scheme_result; }
+  const std::vector<PageLoadEvent>& page_loads() const { return m_page_loads; }
+  // Whether the latest run_loop was ended by its time limit.
+  bool timed_out() const { return m_timed_out; }
+  // From now on the window-event hook prevents (or allows) every close it is asked about.
+  void prevent_close(bool prevent) { m_prevent_close = prevent; }
+  // How many events of this kind the hook has seen for the window, over all runs.
+  int count_events(const std::string& label, WindowEventKind kind) const {
+    return static_cast<int>(std::count_if(m_window_events.begin(), m_window_events.end(), [&](const WindowEvent& e) {
+      return e.label == label && e.kind == kind;
+    }));
+  }
 
   // Opens a window on `page` and runs the loop until the page reports (or
   // until the time limit, which leaves the report null).
@@ -126,11 +150,25 @@
     return run_loop();
   }
 
-  // Clears the last report, arms the time limit and blocks in the platform's loop. Three things
-  // end it: a "report" command, a /result request or the timer. Only the first fills m_report, so
-  // the result is null after the other two.
-  json run_loop() {
+  // Clears the last report, arms the time limit and blocks in the platform's loop. A step, when
+  // given, runs once from inside the loop, so a quit that it causes is never too early to count.
+  // The loop ends with a "report" command, a /result request, a prevented close, the last window,
+  // a quit by the test itself or the timer. Only a "report" command fills m_report; timed_out()
+  // tells the timer from the other endings.
+  json run_loop(std::function<void()> step = {}) {
     m_report = nullptr;
+    m_timed_out = false;
+    m_step = std::move(step);
+    if (m_step) {
+      m_step_source = g_idle_add(
+          [](gpointer self) -> gboolean {
+            auto* h = static_cast<Harness*>(self);
+            h->m_step_source = 0;
+            std::exchange(h->m_step, nullptr)();
+            return G_SOURCE_REMOVE;
+          },
+          this);
+    }
     m_timer = g_timeout_add_seconds(
         45,
         [](gpointer self) -> gboolean {
@@ -139,11 +177,15 @@
           // run_loop would try to remove a source that no longer exists, which GLib logs as a
           // critical error.
           h->m_timer = 0;
+          h->m_timed_out = true;
           h->m_platform->quit();
           return G_SOURCE_REMOVE;
         },
         this);
     m_platform->run();
+    // A step that never got its turn must not fire in a later run.
+    if (m_step_source) g_source_remove(m_step_source);
+    m_step_source = 0;
     if (m_timer) g_source_remove(m_timer);
     m_timer = 0;
     return m_report;
@@ -217,6 +259,14 @@
   // Set only by a /result request. Unlike m_report it is not cleared between runs.
   json m_scheme_result;
   std::vector<CommandCall> m_calls;
+  // The step waiting for its turn in the loop, and the id of its source (0 means none).
+  std::function<void()> m_step;
+  guint m_step_source = 0;
+  bool m_timed_out = false;
+  bool m_prevent_close = false;
+  // Like m_calls, these two collect over all runs of the harness.
+  std::vector<WindowEvent> m_window_events;
+  std::vector<PageLoadEvent> m_page_loads;
 };
 
 TEST(PlatformGui, EmbeddedPageIsServedWithThePolicyHeaderAndThePolicyIsEnforced) {
@@ -410,6 +460,114 @@
                                                                                       .dump()));
   ASSERT_TRUE(other.is_object()) << "third page never reported";
   EXPECT_EQ(other["window_state"]["error"], "window_state is not allowed for window other");
+}
+
+// A page that makes one harmless call, reports and then stays idle: for tests about the window
+// around the page.
+std::string idle_page() {
+  const json calls = json::array({json::array({"window_is_maximized", json::object()})});
+  return "services.html#" + percent_encode_path(calls.dump());
+}
+
+TEST(PlatformGui, APreventedCloseKeepsTheWindowAndAnAllowedOneEndsTheLoop) {
+  Harness h;
+  ASSERT_TRUE(h.run_page("main", idle_page()).is_object()) << "page never reported";
+  Window* w = h.platform().find_window("main");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(h.count_events("main", WindowEventKind::created), 1);
+
+  h.prevent_close(true);
+  h.run_loop([w] { w->request_close(); });
+  EXPECT_FALSE(h.timed_out()) << "the hook was never asked";
+  EXPECT_EQ(h.count_events("main", WindowEventKind::close_requested), 1);
+  EXPECT_EQ(h.count_events("main", WindowEventKind::destroyed), 0);
+  ASSERT_EQ(h.platform().find_window("main"), w);
+
+  // The same window takes a second request, and this time nobody objects.
+  h.prevent_close(false);
+  h.run_loop([w] { w->request_close(); });
+  EXPECT_FALSE(h.timed_out()) << "the loop outlived its last window";
+  EXPECT_EQ(h.count_events("main", WindowEventKind::close_requested), 2);
+  EXPECT_EQ(h.count_events("main", WindowEventKind::destroyed), 1);
+  EXPECT_EQ(h.platform().find_window("main"), nullptr);
+  EXPECT_TRUE(h.platform().window_labels().empty());
+}
+
+TEST(PlatformGui, DestroyDoesNotAskTheHookAndOnlyTheLastWindowEndsTheLoop) {
+  Harness h;
+  ASSERT_TRUE(h.run_page("main", idle_page()).is_object()) << "page never reported";
+  ASSERT_TRUE(h.run_page("other", idle_page()).is_object()) << "second page never reported";
+  Window* first = h.platform().find_window("main");
+  Window* second = h.platform().find_window("other");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  h.prevent_close(true);
+  // The report of the new page can only arrive if the loop goes on without the second window.
+  const json r = h.run_loop([first, second] {
+    second->destroy();
+    first->navigate("csp.html");
+  });
+  ASSERT_TRUE(r.is_object()) << "the remaining page never reported";
+  EXPECT_EQ(h.count_events("other", WindowEventKind::destroyed), 1);
+  EXPECT_EQ(h.count_events("main", WindowEventKind::destroyed), 0);
+  EXPECT_EQ(h.platform().find_window("other"), nullptr);
+  EXPECT_EQ(h.platform().window_labels(), std::vector<std::string>{"main"});
+
+  h.run_loop([first] { first->destroy(); });
+  EXPECT_FALSE(h.timed_out()) << "the loop outlived its last window";
+  EXPECT_EQ(h.count_events("main", WindowEventKind::destroyed), 1);
+  for (const char* label : {"main", "other"}) {
+    EXPECT_EQ(h.count_events(label, WindowEventKind::close_requested), 0) << label;
+  }
+}
+
+TEST(PlatformGui, NavigateLoadsAnotherPageAndTheLoadHookSeesBoth) {
+  Harness h;
+  ASSERT_TRUE(h.run_page("main", idle_page()).is_object()) << "page never reported";
+  Window* w = h.platform().find_window("main");
+  ASSERT_NE(w, nullptr);
+  const json r = h.run_loop([w] { w->navigate("csp.html"); });
+  ASSERT_TRUE(r.is_object()) << "second page never reported";
+  EXPECT_EQ(r["status"], 200);
+  const std::string origin = k_app_origin;
+  EXPECT_EQ(w->current_uri(), origin + "/csp.html");
+  // Only the starts are compared: a page may report, and so end the loop, before it has finished.
+  std::vector<std::string> started;
+  for (const auto& e : h.page_loads()) {
+    EXPECT_EQ(e.label, "main");
+    if (e.stage == PageLoadStage::started) started.push_back(e.uri.substr(0, e.uri.find('#')));
+  }
+  const std::vector<std::string> expected{origin + "/services.html", origin + "/csp.html"};
+  EXPECT_EQ(started, expected);
+}
+
+TEST(PlatformGui, CallsDispatchedFromAWorkerRunOnTheMainThreadInOrder) {
+  // Declared before the harness, so the queued calls never outlive what they write to.
+  const auto main_thread = std::this_thread::get_id();
+  std::vector<int> order;
+  int elsewhere = 0;
+  Harness h;
+  ASSERT_TRUE(h.run_page("main", idle_page()).is_object()) << "page never reported";
+  Platform& p = h.platform();
+  std::thread worker;
+  h.run_loop([&] {
+    worker = std::thread([&] {
+      for (int n = 0; n < 100; ++n) {
+        p.dispatch([&, n] {
+          order.push_back(n);
+          if (std::this_thread::get_id() != main_thread) ++elsewhere;
+          if (n == 99) p.quit();
+        });
+      }
+    });
+  });
+  if (worker.joinable()) worker.join();
+  EXPECT_FALSE(h.timed_out()) << "the last call never ran";
+  std::vector<int> expected;
+  for (int n = 0; n < 100; ++n) expected.push_back(n);
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(elsewhere, 0);
 }
 
 // An echo server for the WebSocket client.
